The RTU pty benchmark is fixed at three rounds, so a noisy machine cannot be countered with more of them, and a quick check cannot use fewer. Its summary gives only medians, and with many rounds nobody wants to work out the scatter from the table by hand. Please let the user choose the count with `--rounds=N`, an odd number from 1 to 999, with three as the default. A count outside that should be refused with a message before anything starts. The summary should also show the smallest and largest value of each median column, with the median row staying last.

The loop in `main` runs `run` from 1 to a literal 3, and the comment at the top of the file promises the median of three ratios. `--seconds` is the only way to measure for longer, and it stretches each round without giving the median more values to choose from. On a busy machine those are different remedies. One disturbed stretch can spoil one long round out of three, whereas with eleven rounds the middle value hardly notices it. An argument such as `--rounds=11` has no effect today, because no option parser used here looks for it and the loop stops at 3 anyway.

The count therefore becomes an option, parsed by `RoundsFromArgs` next to `RegistersFromArgs` and in the same `strncmp` style. I do not copy the `atoi` of the register option, because here a bad value does real harm. `atoi` turns a mistyped number into 0, and a loop of zero rounds would print a summary of nothing and still return success, since `allOk` starts as true. `strtol` with its end pointer lets me insist that the whole text is a number.

Even counts need a decision. `bench::Median` sorts its values and returns the element at index `size / 2`, which for an even count is the upper of the two middle values. With ratios 0.90, 0.95, 1.10 and 1.30 it would answer 1.10, while the midpoint of the two middle values is 1.025. The ratio is our rate divided by the libmodbus rate, so that choice would flatter our side. The helper belongs to the benchmarks' shared header, and changing it there is outside this task. Refusing even counts keeps its answer a true median, and it costs the user only one round more or less.

The upper limit of 999 is a plain sanity bound. A round times both clients for `seconds` each, so at the default of 3.0 seconds even 999 rounds take over an hour and a half of measuring. The limit also keeps the round number well inside its five-character column and makes the conversion from `long` to `int` safe. A refused value comes back as -1, and `main` prints the accepted range to stderr and returns 1, the status it already uses when the serial port does not open. That check sits before the `QApplication` is made, so a typing mistake costs no start-up work.

More rounds also make the table longer, so the summary should say how far the rounds agree. I could compute a standard deviation, but a few rounds with an occasional outlier do not suit it, and it would need a column or a format of its own. The smallest and largest values fit the existing columns exactly. The format string moves into one lambda, `summary`, which takes the row's name and the function that picks a value from each vector. `bench::Median` already has the right signature, and `Lowest` and `Highest` take their vector by value to match it.

Each column is picked on its own, just as the medians are now. The `min` row is therefore not one particular round: its ratio may come from round 2 and its CPU time from round 5. A comment says so, because the row layout could suggest otherwise. `Lowest` and `Highest` dereference the result of `min_element` and `max_element`, which is safe because at least one round is guaranteed and every completed round appends to all five vectors.

Take a default run whose ratios are 0.91, 1.22 and 1.04. Today the summary is a single `median` row with 1.04. Afterwards a `min` row with 0.91 and a `max` row with 1.22 come first, and the `median` row follows with the same 1.04 in the same format. Keeping the median last means that anything reading the final line of the output still finds it there. With `--rounds=1` the three rows are equal, which is redundant but correct, so I add no special case.

The parsing is what a test should pin down. No option gives 3, while `--rounds=1`, `--rounds=11` and `--rounds=999` are taken as written. `--rounds=`, `--rounds=0`, `--rounds=4`, `--rounds=5x` and `--rounds=1001` are each refused with status 1. A short run with `--rounds=5` should print five numbered rows and then `min`, `max` and `median`. The final return keeps its meaning, so failed requests in any round still give 2.

@@ -1,8 +1,9 @@
 // Modbus RTU over a pseudo-terminal pair against a plain libmodbus server loop in its own process: our
 // serial port and master driven from a worker thread as a device plug-in drives them, beside
 // libmodbus's own client from the same kind of thread. Rounds alternate on the same line; the
-// median of three ratios is printed, beside what each client's process spent per request.
-//   modbus_rtu_pty [--pin[=CPU]] [--seconds=S] [--registers=N]
+// median of the rounds' ratios is printed after their smallest and largest, beside what each
+// client's process spent per request. N rounds are an odd number, 3 without the option.
+//   modbus_rtu_pty [--pin[=CPU]] [--seconds=S] [--registers=N] [--rounds=N]
 #include "BenchSupport.h"
 #include "MbRequest.h"
 #include "modbusmaster/ClsInterface.h"
@@ -29,6 +30,34 @@
     return 10;
 }
 
+constexpr int kMaxRounds = 999;
+
+// "--rounds=N": the rounds the medians are taken over (3). -1 for anything but an odd number from
+// 1 to kMaxRounds: of an even count bench::Median would answer the upper middle value.
+int RoundsFromArgs(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
+            const char* text = argv[i] + 9;
+            char* end = nullptr;
+            const long n = std::strtol(text, &end, 10);
+            const bool number = end != text && *end == '\0';
+            return number && n >= 1 && n <= kMaxRounds && n % 2 == 1 ? static_cast<int>(n) : -1;
+        }
+    return 3;
+}
+
+// The ends of the rounds' values, with the signature of bench::Median; v is not empty.
+double Lowest(std::vector<double> v)
+{
+    return *std::min_element(v.begin(), v.end());
+}
+
+double Highest(std::vector<double> v)
+{
+    return *std::max_element(v.begin(), v.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -37,6 +66,11 @@
     const bool pinned = bench::PinFromArgs(argc, argv, &cpu);
     const double seconds = bench::SecondsFromArgs(argc, argv, 3.0);
     const int registers = RegistersFromArgs(argc, argv);
+    const int rounds = RoundsFromArgs(argc, argv);
+    if (rounds < 0) {
+        std::fprintf(stderr, "--rounds takes an odd number from 1 to %d\n", kMaxRounds);
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
@@ -65,7 +99,7 @@
                 "ours us/sw per req", "libmodbus us/sw");
     std::vector<double> ratios, ourCpu, theirCpu, ourSw, theirSw;
     bool allOk = true;
-    for (int run = 1; run <= 3; ++run) {
+    for (int run = 1; run <= rounds; ++run) {
         if (!master->Connect(nullptr)) {
             std::fprintf(stderr, "the serial port did not open\n");
             return 1;
@@ -100,8 +134,14 @@
                     ourFailed || theirFailed ? "  (failures)" : "");
         allOk = allOk && !ourFailed && !theirFailed;
     }
-    std::printf("%5s %14s %16s %8.2f %13.1f / %4.1f %13.1f / %4.1f\n", "median", "", "", bench::Median(ratios),
-                bench::Median(ourCpu), bench::Median(ourSw), bench::Median(theirCpu), bench::Median(theirSw));
+    // Each column is picked on its own: a row here is not one of the rounds.
+    const auto summary = [&](const char* name, double (*pick)(std::vector<double>)) {
+        std::printf("%5s %14s %16s %8.2f %13.1f / %4.1f %13.1f / %4.1f\n", name, "", "", pick(ratios),
+                    pick(ourCpu), pick(ourSw), pick(theirCpu), pick(theirSw));
+    };
+    summary("min", Lowest);
+    summary("max", Highest);
+    summary("median", bench::Median);
     delete master;
     delete port;
     return allOk ? 0 : 2;
